The grid helper tests check what the windows' combos and lists show, but not what a window reads back from them when it saves. A stored code that no combo entry carries, a typed text that no longer matches the chosen entry, and the selected items' ids as numbers all go unchecked here. A regression in any of these could store a wrong value without a test noticing. Please extend the existing combo, list and typing tests to cover these cases, including the order of the ids when items were chosen out of order. Every check that exists today has to stay.

The combo checks in this test end with SelectComboByItemData. For the value 77, which no entry carries, the combo ends at index -1, and for 2 it ends at index 3. That is right for a combo that only needs a default, but it is the wrong behaviour for a code read from a record: a window that shows nothing could save nothing over it. The helpers have SelectStoredCode for that situation, and these lines never call it.

The list checks have a similar gap. ListSelectedItems is checked through its text result, "1, 2, 3", while SelectedItemIds returns the same ids as a vector of qint64 and has no check beside it. The selection test compares rows and counts, but its items carry only a text such as "item 4" and no id, so it cannot say anything about ids at all. The typing test stops once ComboMatchOnLeave has chosen index 2, and it does not ask what the combo yields if the user goes on typing afterwards.

I extend these tests rather than write new ones, because each already builds the state I need: a filled combo, three selected items, a table of selections made in various orders, and an editable combo with a chosen entry. A separate test would repeat that setup. The selection table is especially useful, since each of its cases then checks the ids as well as the rows.

For the stored code, the contrast with 77 is the point. Under the present lines the only statement about 77 is that the index becomes -1, so a SelectStoredCode that behaved the same way would pass. With the new checks the call has to return false, the combo has to grow from 6 entries to 7, and the current entry has to carry 77 as its data and "77" as its text. A known code, 4, has to return true, stand at index 5 and add no entry. I then select 2 again and look at the data instead of the index, because the declaration does not promise where the added entry goes.

In the selection test the items need ids that differ from their rows; otherwise a helper that returned row numbers would pass. I start the ids at 100. The case that chooses rows 7, 2, 4 and 0 now expects 100, 102, 104 and 107, with the texts joined in the same order. Row 4 is hidden, so this case also shows that a hidden item which is still selected keeps its id in the result. In the case that selects nothing, both the ids and the names come out empty.

The skipped id belongs in the smaller list test, where the ids are 1, 2 and 3. Skipping 2 has to give 1 and 3 and the two outer names. Choosing the middle item also shows that the separator is right when an item drops out between two others. I clear names before the call, as the lines above do before ListSelectedItems, so the check does not depend on whether the helper resets the string.

For typing, the trap is that QComboBox keeps its current index when its edit text changes. After the match on leave the index is 2. If the text then becomes "Le", currentIndex() is still 2, so a window reading it would store an entry the user no longer sees. I assert that index explicitly and then require TypedComboIndex to give -1 and TypedComboData to give no value. When the text is the entry's own again, the index 2 has to come back. I do not check a text that differs only in case, since the declaration does not settle it.

No new include is needed. The helpers are declared in the header for the controls, and the file already uses std::vector. The one change to existing setup is the id on each item of the selection test, and the checks on rows and counts do not read it. All the expected values follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -615,6 +615,17 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     mdlGUI::SelectComboByItemData(&combo, 2, -1);
     EXPECT_EQ(combo.currentIndex(), 3);
+    // A stored code is never dropped like the 77 above: one that an entry carries is selected as it
+    // stands, and one that none carries gets an entry of its own, so that a save stores it again.
+    EXPECT_TRUE(mdlGUI::SelectStoredCode(&combo, 4));
+    EXPECT_EQ(combo.currentIndex(), 5);
+    EXPECT_EQ(combo.count(), 6);
+    EXPECT_FALSE(mdlGUI::SelectStoredCode(&combo, 77));
+    EXPECT_EQ(combo.count(), 7);
+    EXPECT_EQ(combo.currentData().toInt(), 77);
+    EXPECT_EQ(combo.currentText(), "77");
+    EXPECT_TRUE(mdlGUI::SelectStoredCode(&combo, 2));
+    EXPECT_EQ(combo.currentData().toInt(), 2);
 
     QListWidget list;
     list.setSelectionMode(QAbstractItemView::MultiSelection);
@@ -634,6 +645,10 @@
     names.clear();
     mdlGUI::ListSelectedItems(&list, ids, names, -1, false);
     EXPECT_EQ(ids, "1, 2, 3");
+    // The same selection as numbers; the id left out stands between the two others.
+    names.clear();
+    EXPECT_EQ(mdlGUI::SelectedItemIds(&list, names, 2), (std::vector<qint64> { 1, 3 }));
+    EXPECT_EQ(names, "Cohen, Levi");
     EXPECT_EQ(mdlGUI::CountSelected(&list), 3);
     // The data's True is -1, while a checked box is 1. An empty value counts as unchecked.
     EXPECT_EQ(mdlGUI::ToCheckBoxValue(-1), 1);
@@ -647,10 +662,13 @@
 TEST_F(GridHelpers, AListIsChosenAndReadAsOneSelection)
 {
     constexpr int kItems = 9;
+    constexpr int kFirstId = 100; // no id is also a row, so the two cannot be mixed up unseen
     const auto fill = [](QListWidget& list) {
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (int i = 0; i < kItems; ++i)
-            new QListWidgetItem(QStringLiteral("item %1").arg(i), &list);
+        for (int i = 0; i < kItems; ++i) {
+            auto* item = new QListWidgetItem(QStringLiteral("item %1").arg(i), &list);
+            item->setData(Qt::UserRole, kFirstId + i);
+        }
         list.item(4)->setHidden(true); // an item typed away stays chosen as it was
     };
     // Asks each item by itself, as an independent check on the helper that reads the selection as
@@ -696,6 +714,16 @@
         EXPECT_EQ(mdlGUI::SelectedRows(&list), c.after);
         EXPECT_EQ(chosenRows(list), c.after) << "as each item tells it";
         EXPECT_EQ(mdlGUI::CountSelected(&list), int(c.after.size()));
+        // The ids and texts follow the rows, the hidden item's among them.
+        std::vector<qint64> ids;
+        QStringList texts;
+        for (int row : c.after) {
+            ids.push_back(kFirstId + row);
+            texts << QStringLiteral("item %1").arg(row);
+        }
+        QString names;
+        EXPECT_EQ(mdlGUI::SelectedItemIds(&list, names, -1), ids);
+        EXPECT_EQ(names, texts.join(", "));
     }
 }
 
@@ -749,6 +777,17 @@
     mdlGUI::ComboMatchOnLeave(&combo, busy);
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(combo.currentText(), "Levi");
+    // Typing on leaves the combo's own index at the entry chosen before, so what a window reads has
+    // to depend on the text as well.
+    combo.setItemData(2, 12);
+    EXPECT_EQ(mdlGUI::TypedComboIndex(&combo), 2);
+    EXPECT_EQ(mdlGUI::TypedComboData(&combo).value_or(-1), 12);
+    combo.setEditText("Le");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(mdlGUI::TypedComboIndex(&combo), -1);
+    EXPECT_FALSE(mdlGUI::TypedComboData(&combo).has_value());
+    combo.setEditText(combo.itemText(2));
+    EXPECT_EQ(mdlGUI::TypedComboIndex(&combo), 2);
 }
 
 TEST_F(GridHelpers, FestivalDayOffsetOfTheSecondPesachEntry)
